The missing-list box test changes the application's name for the whole test process and leaves it changed afterwards, so tests that run later can see a name they never set. The test should leave the application name as it found it, even when it stops early on a failed assertion.

MissingListIsToldInThePlainBoxOfTheApplication calls QCoreApplication::setApplicationName with "Gerador de Arquivos - SIOPS", because the box takes its caption from the application name. That name is static state of QCoreApplication, not of the test or of its CodeListInstallation, and the test sets it without keeping the former value. Once the test has run, any later test in the same process gets the SIOPS name. Such a test could then pass or fail depending on the order in which the tests run, or on whether this one is filtered out.

I want the name put back by a destructor. A second setApplicationName call at the end of the test body would be shorter, but a fatal GoogleTest assertion returns from the function at once, and an exception leaves it too, so the name would stay changed in just those cases. A small local class that remembers QCoreApplication::applicationName() in its constructor, sets the new name, and restores the old one in its destructor covers every way out of the test. A fixture with SetUp and TearDown would also work, but it is more machinery than one test needs.

Suppose the name is "tests" when the test starts. Under the present lines it is "Gerador de Arquivos - SIOPS" during the test and remains so afterwards. With the scoped object it has the same value during the test, so the caption does not change, and it is "tests" again once the test returns. If no name was ever set explicitly, applicationName() gives Qt's default derived from the executable, and restoring that text gives later readers the same answer as before.

The object has to live until the end of the test, so it must be a named local and not a temporary. I declare it after the installation, so the name is restored before the installation is torn down. Copying is disabled, because a copy would restore the name a second time. The existing expectations need no adjustment.

@@ -62,6 +62,23 @@
 const QString kMissingList = QStringLiteral(
     "Quadrel está desatualizado! Atualize o Modulo \"Quadrel\"!\rO seguinte erro ocorreu: Arquivo XML não Encontrado");
 
+// Sets the application name, which the whole test process shares, and puts the former one back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ApplicationNameScope
+{
+public:
+    explicit ApplicationNameScope(const QString &name) : m_former(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ApplicationNameScope() { QCoreApplication::setApplicationName(m_former); }
+    ApplicationNameScope(const ApplicationNameScope &) = delete;
+    ApplicationNameScope &operator=(const ApplicationNameScope &) = delete;
+
+private:
+    QString m_former;
+};
+
 // A shipped list file with its row count, the first code in CODIGO order, and one description that
 // must be locatable.
 struct DemoListCase
@@ -212,12 +229,12 @@
     EXPECT_EQ(cds.FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("1721000000"));
 }
 
-// The box takes its caption from the application name set here, with no icon and only an OK
-// button. A present list passes silently, with no box shown.
+// The box takes its caption from the application name set here for this test alone, with no icon
+// and only an OK button. A present list passes silently, with no box shown.
 TEST(SiopsCodeList, MissingListIsToldInThePlainBoxOfTheApplication)
 {
     CodeListInstallation installation;
-    QCoreApplication::setApplicationName(QStringLiteral("Gerador de Arquivos - SIOPS"));
+    const ApplicationNameScope applicationName(QStringLiteral("Gerador de Arquivos - SIOPS"));
     auto &messages = RecordingMessageService::current();
     messages.clear();
 
